The child helper's deadlines are unreliable at the edges. Asking for a line with little or no time left reports none even when the child has already written that line and it is sitting in the pipe, for example after a quick child has been waited for. Waiting for the exit can run well past a short limit before the child is killed. The two methods also disagree about a failed read. Output already in the pipe when the time is up should still count, the exit wait should keep to its limit, and both should treat read failures alike, so that tests can trust the results.

I start with what `Child::line` does when its time is up. It looks for a newline in `buffered_`, and if there is none and the pipe is open, it computes the milliseconds left and returns `std::nullopt` as soon as that count is 0 or less. The pipe itself is not consulted on that path. A zero deadline therefore never polls at all, and the method answers only from what an earlier call happened to put into `buffered_`.

That matters most after `Child::wait`. Its loop calls `waitpid` first and breaks as soon as the child is reaped. If the child has written its output and exited before `wait` is called, the loop breaks on the first round and the output is still in the pipe. The comment at the top of the file says that output arriving during the wait can be read as lines afterwards, but whether a zero deadline is enough for that depends on which process ran first.

Take a child that prints `ready` with a newline and exits with 0 before the parent calls `wait`. Today `wait` returns 0, `buffered_` stays empty, and `line(std::chrono::milliseconds(0))` returns none, because the remaining time is already 0. With the new code the same call finds no time left, takes what the pipe holds, finds the newline on the next round and returns `ready`.

The second weakness is in `wait`. While the pipe is open it polls with a fixed 20 ms, and once the pipe is closed it sleeps for a fixed 5 ms, without regard to the deadline in either case. With a limit of 7 ms and a silent child that keeps running, the first poll lasts about 20 ms, and only then does the loop see that the deadline has passed and send `SIGKILL`. The header promises to wait at most `within`, so both pauses should be cut to the time that remains. For the same child the poll then gets at most 7 ms.

The third point is smaller, but it comes from the same duplication. Both methods contain their own poll, read and append sequence, and the two have drifted apart. `line` closes the pipe on any result of `read` that is 0 or negative, which includes an interrupted call. `wait` closes it only on 0 and ignores every error, so a lasting read error would be met again on each round. An interruption is unlikely straight after a successful poll, but there is no reason for two rules.

I therefore put the common sequence into one helper, `read_block`, which waits up to a given time and reads at most one block of 4096 bytes. It closes the pipe at the end of the output or on an error other than `EINTR`, and in every other case it leaves the descriptor open. The reading helpers take the descriptor and the buffer as parameters and live in an unnamed namespace, so the class declaration does not have to change. Private member functions would read a little more naturally, but they would pull the header into a change that is only about behaviour.

For the last look in `line` I considered simply polling with a time-out of 0 once the deadline has passed and carrying on for as long as something is readable. That is wrong for a child that writes without pause and without newlines, because the pipe could be readable on every round and `line` would never return. Reading a single block is bounded, but it could miss a newline that lies further on than 4096 bytes, although it is already in the pipe.

Instead, `read_pending` asks the pipe with `FIONREAD` how many bytes it holds and issues one `read` for that amount. The parent is the only reader here, so those bytes cannot vanish between the two calls, and the `read` does not block. Whatever the child writes later is left for the next call. The flag `last_look` ensures that this happens once per call: the buffer is searched one more time, and then the method returns none. With 10000 waiting bytes and the first newline near the end, a single block would not reach the newline, while the counted read does.

The remaining time needs care with rounding. `line` currently uses `duration_cast`, which truncates, so with 0.4 ms left it gives up early. If I kept truncation in `wait`, a child could likewise be killed a fraction of a millisecond too soon, since the same value now decides about the kill. `left_until` rounds up with `std::chrono::ceil` and never goes below 0. It yields 0 exactly when the deadline has been reached or passed, which matches the present `>=` comparison in `wait`. The cost is a pause that can end less than a millisecond late, apart from ordinary scheduling delay.

A zero limit passed to `wait` must keep its meaning. `waitpid` still runs before the deadline check, so a child that has already exited yields its exit code, and one that still runs is killed at once and gives none. After a shortened poll the loop also goes back to `waitpid` before it looks at the time, so an exit during the final pause is still picked up as an exit.

Some things should stay as they are. Complete lines in `buffered_` are still handed out first, regardless of time or the state of the pipe, and a last piece without a newline is still not returned. `wait` still reads while it waits, which keeps a talkative child from blocking on a full pipe. The 20 ms and 5 ms values remain as upper limits on a pause, because the loop still has to check regularly for an exit that the pipe does not reveal, for example when a descendant holds the write end open.

A test should pin down the first case without a race: start a program that prints a line and exits, give it ample time to finish, call `wait`, and then expect the line from a call with a zero deadline. A second case can print more than 4096 bytes before the first newline, yet little enough to fit in the pipe, and expect the whole line in the same way. For the limit in `wait`, I would only check that a silent, running child gives none for a short limit, because a tight upper bound on elapsed time would probably be flaky on a loaded machine.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard output on a pipe and follows it under deadlines. The
  * constructor sets the process id and the pipe together or leaves both at -1, which the other
  * methods take as nothing to do. Reading a line and waiting for the exit share the pipe and one
- * buffer, so output that arrives during the wait can still be read as lines afterwards. The
+ * buffer, so output that arrives during the wait can still be read as lines afterwards. A deadline
+ * limits the waiting only: a line that is already in the pipe when the time is up still counts. The
  * destructor kills and reaps a child that still runs.
  */
 #include "support/child.hpp"
@@ -11,14 +12,52 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrune::tools::account_standin::testing {
+
+namespace {
+
+// The time left until `deadline`, 0 once it is reached. Rounded up, so that 0 never comes early.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `timeout` for output and appends one block of it to `buffered`. The end of the output
+// or a read error closes the pipe and sets `out` to -1; a time-out or an interruption does not.
+void read_block(int& out, std::string& buffered, std::chrono::milliseconds timeout) {
+  pollfd p{.fd = out, .events = POLLIN, .revents = 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n > 0) {
+    buffered.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(out);
+    out = -1;
+  }
+}
+
+// Appends what the pipe holds right now, without waiting. Only the bytes counted at the start are
+// read, so a child that keeps writing cannot hold the caller here.
+void read_pending(int out, std::string& buffered) {
+  int pending = 0;
+  if (::ioctl(out, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string block(static_cast<std::size_t>(pending), '\0');
+  const ssize_t n = ::read(out, block.data(), block.size());
+  if (n > 0) buffered.append(block, 0, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& stderr_file) {
   int pipe_fds[2];
@@ -55,6 +94,7 @@
 }
 
 std::optional<std::string> Child::line(std::chrono::milliseconds within) {
+  bool last_look = false;
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (true) {
     // The buffer comes first, so lines already received are handed out even after the pipe has
@@ -64,20 +104,16 @@
       buffered_.erase(0, nl + 1);
       return l;
     }
-    if (out_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-    // A time-out or an interrupted poll goes round again, and the deadline check above decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
+    if (out_ < 0 || last_look) return std::nullopt;
+    const auto left = left_until(deadline);
+    if (left.count() > 0) {
+      // A time-out or an interruption goes round again, and the time left decides.
+      read_block(out_, buffered_, left);
+    } else {
+      // The time is up, but the line may already be in the pipe; look there once.
+      read_pending(out_, buffered_);
+      last_look = true;
     }
-    buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -92,7 +128,8 @@
   while (true) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = left_until(deadline);
+    if (left.count() == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       // The id is forgotten once reaped, so that no later signal can hit a process that got the
@@ -102,23 +139,13 @@
     }
     // The child's exit shows on its pipe first; wait there instead of spinning.
     if (out_ >= 0) {
-      pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-      ::poll(&p, 1, 20);
-      if (p.revents & (POLLHUP | POLLIN)) {
-        // Emptying the pipe also keeps a talkative child from blocking on a full one and never
-        // exiting.
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n > 0) buffered_.append(buf, static_cast<std::size_t>(n));
-        if (n == 0) {
-          ::close(out_);
-          out_ = -1;
-        }
-      }
+      // Emptying the pipe also keeps a talkative child from blocking on a full one and never
+      // exiting.
+      read_block(out_, buffered_, std::min(left, std::chrono::milliseconds(20)));
     } else {
       // The output can end before the process does; with no pipe to wait on, short sleeps take
       // over.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
   }
   pid_ = -1;
